UidSet works out how many slots a UID table gets in two places, for the shared-out tables and for the UIDs made later, with the same start size and doubling. State that rule once, so the two cannot drift apart; table sizes and results stay as they are.

Both takeAll() and fill() size a table in the same way. They start with 16 slots, double while the size is below twice the number of UIDs expected, and then assign that many zeros. takeAll() does this for m_made with all.size(), and fill() does it for m_tables[t] with the count it has just summed over the parts. The rule is more than a matter of taste, yet neither copy says why it holds. Both kinds of table go through holds(), which probably masks a hash to find its slot and walks on until it meets a zero. That would need a power of two and at least one free slot.

I put the rule in a private static member of UidSet, makeRoom(), which takes the table and the count and leaves the table empty at the right size. Its comment gives the reason for the power of two and the free half. A function that only returned the size would leave the assign with zeros repeated in both callers, although the zeros are part of the same contract, since a zero is a free slot. Sizing the tables in holds() as they fill would change how they are built, and nothing here calls for that.

The sizes come out the same. For a count of 8, twice the count is 16, the loop does not run, and the table has 16 slots both before and after. For a count of 9, the target is 18, so the size doubles once to 32 in both versions. A count of 0 still gives 16 zeroed slots, which matters for a shared-out table that got no UIDs when takeMade() looks in it.

fill() runs on several threads at once, but makeRoom() touches only the table it is handed, so it shares no new state. No caller outside the class is affected. Tests should pin down that a file with repeated and missing UIDs gives the same records and the same renamed entries, whether it is read in one go or in parts through setPartBytes().

@@ -168,10 +168,7 @@
         for (const std::vector<quint32> &some : needing)
             all.insert(all.end(), some.begin(), some.end());
         std::sort(all.begin(), all.end());
-        size_t size = 16;
-        while (size < 2 * all.size())
-            size *= 2;
-        m_made.assign(size, 0);
+        makeRoom(m_made, all.size());
         return all;
     }
 
@@ -185,6 +182,17 @@
     }
 
 private:
+    // Empties table and gives it slots for count UIDs: a power of two of
+    // them (holds() masks by it), at least half of which stay free, so that
+    // a look always ends at a free one.
+    static void makeRoom(std::vector<quint64> &table, size_t count)
+    {
+        size_t size = 16;
+        while (size < 2 * count)
+            size *= 2;
+        table.assign(size, 0);
+    }
+
     // Fills table t with the UIDs shared out to it; needing: the records
     // holding a UID a record before them holds.
     void fill(size_t t, std::vector<quint32> &needing)
@@ -192,11 +200,8 @@
         size_t count = 0;
         for (const Part &part : m_parts)
             count += part.byTable[t].size();
-        size_t size = 16;
-        while (size < 2 * count)
-            size *= 2;
         std::vector<quint64> &table = m_tables[t];
-        table.assign(size, 0);
+        makeRoom(table, count);
         for (const Part &part : m_parts) {
             for (const quint32 i : part.byTable[t]) {
                 const size_t at = part.first + i;
